make_ground_motion always shakes for the same time: the rise of 2 s, hold of 8 s and decay constant of 6 s are fixed. A longer record only gains a quiet tail, and a short one stops at full strength. Let users give the rise, hold and decay times, in that order, as optional arguments after the seed. Reject unusable times with the usage message, and show the times in the output's first line when any is given. Commands with up to four arguments should keep their output, except that a record with no motion should fail with an error instead of printing nan.

The envelope is written as literals inside the loop in main. Its factor is (t / 2.0) squared below 2 s, 1.0 up to 10 s, and std::exp(-(t - 10.0) / 6.0) after that. The seconds argument sets how long the record is, but it has no influence on how long the ground shakes strongly. For a generator whose purpose is a plausible earthquake record, the length of the strong shaking matters about as much as the peak, and it is not adjustable.

The consequences show at both ends of the range. With `0.3 120`, the factor at t = 60 s is exp(-50 / 6), about 0.00024, so the second half of the record is practically silent. With `0.3 8`, the last sample is at 7.99 s, where the factor is still 1.0, so the record breaks off in the middle of the strong shaking. In neither case can the user correct this from the command line.

I could derive the envelope from seconds, for example by stretching the hold in proportion to the record. That would change the numbers for existing commands that pass a length other than 40, and it would still tie two independent quantities together, because a user may well want a quiet tail after a short shock. Separate times leave the length and the shape independent, and they allow the present values to remain as defaults.

The program reads positional arguments with argc tests and a default for each, so I continue that scheme with rise_s, hold_s and decay_s after the seed. Switching to named flags would introduce a second argument style for three numbers. The cost of positions is that a user who wants another hold must also state the four earlier values and the rise. Later times that are omitted keep their defaults, just as the other arguments do.

I put the three times in a small struct, envelope, with valid() for the checks and at() for the factor. This keeps the formula in one place, so the loop only multiplies each sample by shape.at() at its time. The defaults 2.0, 8.0 and 6.0 give an end of strong shaking of exactly 10.0, and the expressions otherwise have the same form, so a command without the new arguments gets the same factors as today.

With the new arguments, `0.3 120 100 1 2 60 10` holds the factor at 1.0 until 62 s, so the sample at 60 s is at full strength instead of 0.00024. For the short case, `0.3 8 100 1 1 2 1` ends its hold at 3 s, and the factor at 7.99 s is exp(-4.99), about 0.007. That record dies away before it ends, where the fixed envelope leaves it at 1.0.

The validity rules follow from the formula. The rise and the decay are divisors, so both must be greater than zero, while a hold of zero is meaningful: the decay starts as soon as the rise is complete. The comparisons are written so that NaN fails them, in line with the existing checks on peak, seconds and fs. Text that std::atof cannot read becomes 0, so it is refused as a rise or a decay but accepted as a hold of 0. That matches the way a bad seed silently becomes 0, and I leave that leniency alone.

Positive times can still produce a record with nothing in it. With a rise of 0.001, a hold of 0 and a decay of 0.00001 at 100 samples a second, the factor is 0 at the first sample and exp(-900), which underflows to 0, at the second. Then top is 0 and the scaling a[i] * peak / top gives nan on each line. The present envelope can do this too, for example with 40000 s at 0.0001 samples a second, where the second sample is already at 10000 s. Since free envelope times make this much easier to reach, I check top before anything is printed, write a message to stderr and return 2. This is the one case where an old command behaves differently, and nan was never a usable history.

The first output line repeats the arguments, so it has to carry the envelope as well, or two different records could have the same header. I print all three times as soon as argc exceeds 5, including those that were left at their defaults. With four arguments or fewer the line stays as it is, which matters if a stored example is compared byte for byte. The leading comment and the usage text need the new arguments too, and the README probably deserves a look afterwards.

A test should pin down that the default output is byte-identical to today's, and that giving `2 8 6` explicitly changes only the header line. It should also check that a rise of 0, a negative hold and a decay of 0 each return 2 with the usage text, that a hold of 0 is accepted, and that the underflowing example fails with nothing on stdout.

@@ -1,16 +1,19 @@
 // Writes a ground-motion-like acceleration record as a time history for
 // ondrel-tools: time (s), acceleration (G), one sample a line.
 //
-//   make_ground_motion [peak_g seconds sample_rate_hz seed] > history.txt
+//   make_ground_motion [peak_g seconds sample_rate_hz seed
+//                       rise_s hold_s decay_s] > history.txt
 //
-// Defaults: 0.3 G peak, 40 s at 100 samples a second, seed 1.  White noise
-// from the program's own generator (the same numbers on every machine and
-// compiler), filtered as firm ground filters bedrock motion (a
+// Defaults: 0.3 G peak, 40 s at 100 samples a second, seed 1, and shaking
+// that rises over 2 s, holds 8 s and then decays with a time constant of 6 s.
+// White noise from the program's own generator (the same numbers on every
+// machine and compiler), filtered as firm ground filters bedrock motion (a
 // single-degree-of-freedom filter of 2.5 Hz and 60 % damping, the ground's
 // absolute acceleration, as in the Kanai-Tajimi model), under an envelope
-// that rises over 2 s, holds 8 s and then decays with a time constant of
-// 6 s; the long-period drift that such a record has is taken out with a
-// second-order high-pass at 0.1 Hz, and the record is scaled to its peak.
+// of that rise, hold and decay; the long-period drift that such a record has
+// is taken out with a second-order high-pass at 0.1 Hz, and the record is
+// scaled to its peak.  The envelope times do not change the length of the
+// record: one that ends before rise_s + hold_s stops at full strength.
 // Not a recorded earthquake: a stand-in with the same kind of spectrum, for
 // the worked example of the README.
 #include <cmath>
@@ -57,6 +60,18 @@
   }
 }
 
+// The strength of the shaking over the record: a parabolic rise to 1, a hold
+// at 1, then an exponential decay.  All times in seconds.
+struct envelope {
+  double rise, hold, decay;
+  bool valid() const { return rise > 0 && hold >= 0 && decay > 0; }
+  double at(double t) const {
+    if (t < rise) return (t / rise) * (t / rise);
+    const double end = rise + hold;  // of the strong shaking
+    return t < end ? 1.0 : std::exp(-(t - end) / decay);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +79,14 @@
   const double seconds = argc > 2 ? std::atof(argv[2]) : 40.0;
   const double fs = argc > 3 ? std::atof(argv[3]) : 100.0;
   const long seed = argc > 4 ? std::atol(argv[4]) : 1;
-  if (!(peak > 0) || !(seconds > 0) || !(fs > 0) || seconds * fs < 2 || seconds * fs > 1e8) {
-    std::fprintf(stderr, "usage: make_ground_motion [peak_g seconds sample_rate_hz seed]\n");
+  const envelope shape{argc > 5 ? std::atof(argv[5]) : 2.0,
+                       argc > 6 ? std::atof(argv[6]) : 8.0,
+                       argc > 7 ? std::atof(argv[7]) : 6.0};
+  if (!(peak > 0) || !(seconds > 0) || !(fs > 0) || seconds * fs < 2 || seconds * fs > 1e8 ||
+      !shape.valid()) {
+    std::fprintf(stderr,
+                 "usage: make_ground_motion [peak_g seconds sample_rate_hz seed"
+                 " rise_s hold_s decay_s]\n");
     return 2;
   }
   const double pi = std::acos(-1.0);
@@ -78,17 +99,22 @@
   analogue_filter(a, fs, wg, zg, wg * wg, 2.0 * zg * wg, 0.0);
   // The envelope.
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / fs;
-    const double e = t < 2.0 ? (t / 2.0) * (t / 2.0) : t < 10.0 ? 1.0 : std::exp(-(t - 10.0) / 6.0);
-    a[i] *= e;
+    a[i] *= shape.at(static_cast<double>(i) / fs);
   }
   // The drift out: s^2 / (wc^2 + 2 0.707 wc s + s^2).
   const double wc = 2.0 * pi * 0.1;
   analogue_filter(a, fs, wc, std::sqrt(0.5), 0.0, 0.0, 1.0);
   double top = 0.0;
   for (const double v : a) top = std::fmax(top, std::fabs(v));
-  std::printf("# time_s acceleration_g   ground-motion-like record: make_ground_motion %g %g %g %ld\n",
+  // An envelope that is over between two samples leaves nothing to scale.
+  if (!(top > 0)) {
+    std::fprintf(stderr, "make_ground_motion: the envelope leaves no motion in the record\n");
+    return 2;
+  }
+  std::printf("# time_s acceleration_g   ground-motion-like record: make_ground_motion %g %g %g %ld",
               peak, seconds, fs, seed);
+  if (argc > 5) std::printf(" %g %g %g", shape.rise, shape.hold, shape.decay);
+  std::printf("\n");
   for (std::size_t i = 0; i < n; ++i) {
     std::printf("%.9g %.7g\n", static_cast<double>(i) / fs, a[i] * peak / top);
   }
